Several bridge protocol tests prove less than their comments say. The nesting test tries no depth between 100 and 512, so a limit that is one level too strict goes unnoticed, and it ignores replies. The line feed check covers a single failure reply and would accept an encoder that drops line feeds. One check reads a decoded request without making sure there is one. The data folder test leaves the environment changed if the call under test throws. Cut-off replies, and replies with a second value behind them, are untested. These checks should fail cleanly and for the reason they state.

I start with the nesting test, because its gap is the clearest. It tries 100, 512, 513 and 100'000 arrays, and it computes the expectation as `depth + 1 <= JSONValue::maxDepth`, where the extra one is the object around the arrays. `maxDepth` is 512, so 100 arrays are expected to decode and the other three depths are expected to be rejected. The two values that look like a boundary pair are therefore on the same side of the limit.

The deepest line that should still decode has 511 arrays, which together with the object makes 512 levels. Suppose the parser wrongly rejected anything from 512 levels upwards. Under the present depths, 100 still decodes, 512 and 513 are still rejected, and the test passes. With 511 in the table and `true` expected for it, the same parser fails the test at that depth.

I prefer to write the expected outcome into the table instead of computing it in the loop. The rows are stated relative to `deepest`, which is `JSONValue::maxDepth - 1`, so the boundary moves with the constant and a reader sees at once which rows are accepted. The depths 512 and 513 remain as `deepest + 1` and `deepest + 2`, and 100 and 100'000 remain as they are. A depth of 1 joins them as the simplest accepted case.

The unclosed half of that test has a weaker point of its own. A bare run of `[` is not an object, so `BridgeRequest::decode` has a second reason to give nothing, whatever the parser thinks of the missing brackets. I keep that check, since it is still a good probe for stack use at 100'000. Beside it I want the same run placed after `{"kind":"ping","args":`, where the text begins as a request and only the missing ends can be at fault.

Replies should go through the same depths. They carry an arbitrary `result`, just as requests carry arbitrary `args`, and the other side of the socket has to read them. The header says that parsing refuses nesting deeper than `maxDepth`, and reply decoding probably goes through that same parser, so the expected values are the same. Since the test then covers both records, its name has to say so: `DeepNestingIsNoRecord` instead of a name about requests only.

The line feed check has two gaps. Its comment says that a line never holds a raw line feed, but it looks at one failure reply, with line feeds in the id and the error. Requests, nested arguments, object keys and success results are not tried. This matters because one line feed ends a record on the socket, so a raw one inside a string would cut the record in two.

The second gap is that searching for `\n` cannot tell escaping from loss. Take `BridgeResponse::failure("a\nb", "c\nd")`. If the encoder silently dropped the line feeds, the line would carry the id `ab` and the error `cd`, the search would find nothing and the present check would pass. If the line is also decoded and compared with the record, `ab` differs from `a\nb` and the check fails.

I could compare with a literal expected line instead, as the checks just above do. That would also fix which escape the encoder chooses for a line feed, and nothing in this check needs that choice. Decoding the line and comparing records states the requirement directly: no raw line feed in the text, and no change to the value. The comparison relies on the `operator==` that both records already declare. It gets a test of its own, because it is about content and not about key order or compactness.

The next problem is `BridgeRequest::decode(R"({"kind":"hook"})")->bridgeKind()`. The arrow is applied to a temporary `std::optional` that nobody has checked. If decoding ever gives nothing for this line, the behaviour is undefined, and the likely result is a crash of the test program instead of a failed check. A few lines earlier the `PING` request is read only after `ASSERT_TRUE(upper)`, so the same pattern fits here. The assertion has to be the fatal kind, because the following line dereferences the value.

In the reply table, the malformed entries near the `ok` cases are mostly valid JSON of the wrong shape. I want a reply that stops after `{"ok":true` and one that is followed by a second value, `{"ok":true} {}`. Both contain a good `ok`, so they are rejected only if the text as a whole has to be one document. The header promises exactly that for parsing, and a truncated reply is a natural thing to meet when a connection closes early.

The environment problem is about control flow. The data folder test saves `XDG_DATA_HOME`, sets it to `/xdg/data`, calls `BridgePaths::defaultDataDir()` and restores the variable in plain statements afterwards. If that call throws, the restoring statements are skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs with `/xdg/data` in its environment. A failed `EXPECT_EQ` does not cause this, since it lets the test continue, but a fatal check put there later would.

A `try` block around the call would cover the exception but not a `return` from a fatal check, and it would need the restoring code twice. A small guard whose destructor restores the variable covers every way out of the scope. A fixture with `TearDown` would work too, but only one test here touches the environment, and the setting would then be far from its use. The guard keeps both existing precautions: it copies the old value before `setenv`, and it removes the variable again if it was absent. I delete its copy operations, because two copies would restore twice.

The guard itself should be checked as well. The test can set a known value, `/xdg/outer`, with one guard and nest a second one that sets `/xdg/data`. After the inner scope ends, `std::getenv` has to give `/xdg/outer` again. I read the variable directly instead of calling `defaultDataDir()` a second time, so this check concerns only the guard. `EXPECT_STREQ` also copes with a null pointer, so a variable that was wrongly removed shows up as a failure and not as a crash.

The guard uses `std::optional` and `std::string`, and the nesting table uses `std::pair`, so I include their standard headers directly instead of relying on the protocol header to bring them in. The opening comment should also say that a guard restores the environment. All of this concerns the tests alone: the wire text, the decoding rules and the paths stay as they are, and the new expectations follow from what the headers state.

@@ -4,16 +4,46 @@
  * while decoding runs through tables in which nullopt stands for a line that is rejected. Decoding
  * is lenient about optional members and strict about the ones that decide meaning, which are a
  * string kind in a request and a boolean ok in a reply. The last test changes the process
- * environment and puts it back.
+ * environment, and a guard puts it back however the test ends.
  */
 #include "AI/BridgeProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+// Sets an environment variable for as long as the guard lives. The destructor also runs when a
+// test is left early, by a fatal check or an exception, so later tests in this process see the
+// environment they started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv runs, since the pointer from getenv may no longer be valid once the
+    // environment changes.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // Unset and empty are different states, so a variable that was absent is removed again.
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(BridgeProtocolTest, KindsHaveTheirWireNames) {
   const std::pair<BridgeKind, const char*> names[] = {
@@ -50,8 +80,31 @@
             R"({"error":"Kelvo Bridge is busy.","id":"","ok":false,"result":{}})");
   EXPECT_EQ(BridgeResponse::success("x", JSONValue::object({{"n", 3}})).line(),
             R"({"id":"x","ok":true,"result":{"n":3}})");
-  // A line never holds a raw line feed.
-  EXPECT_EQ(BridgeResponse::failure("a\nb", "c\nd").line().find('\n'), std::string::npos);
+}
+
+TEST(BridgeProtocolTest, LineFeedsAreEscapedNotLost) {
+  // A line never holds a raw line feed, since that would end the record early. Each line is also
+  // decoded again, because an encoder that dropped the line feeds would pass the search alone.
+  const JSONValue nested =
+      JSONValue::object({{"k\ney", "v\nw"}, {"list", JSONValue::array({"\n", 1})}});
+  const BridgeRequest requests[] = {
+      BridgeRequest("a\nb", BridgeKind::hook, nested),
+      BridgeRequest("\n", "ho\nok", nullptr),
+  };
+  for (const auto& request : requests) {
+    const std::string line = request.line();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(BridgeRequest::decode(line), request) << line;
+  }
+  const BridgeResponse replies[] = {
+      BridgeResponse::failure("a\nb", "c\nd"),
+      BridgeResponse::success("a\nb", nested),
+  };
+  for (const auto& reply : replies) {
+    const std::string line = reply.line();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(BridgeResponse::decode(line), reply) << line;
+  }
 }
 
 TEST(BridgeProtocolTest, DecodesRequestLines) {
@@ -87,7 +140,9 @@
   // An unknown kind still decodes and keeps its text; it merely has no enum value. The server
   // relies on this to hand unknown kinds to its handler.
   EXPECT_EQ(upper->bridgeKind(), std::nullopt);
-  EXPECT_EQ(BridgeRequest::decode(R"({"kind":"hook"})")->bridgeKind(), BridgeKind::hook);
+  auto hook = BridgeRequest::decode(R"({"kind":"hook"})");
+  ASSERT_TRUE(hook);
+  EXPECT_EQ(hook->bridgeKind(), BridgeKind::hook);
 }
 
 TEST(BridgeProtocolTest, DecodesReplyLines) {
@@ -108,6 +163,9 @@
       {R"({"ok":true,"error":5})", BridgeResponse{"", true, empty, std::nullopt}},
       {R"({"ok":1})", std::nullopt},
       {R"({"ok":"true"})", std::nullopt},
+      // A good ok does not save a text that is cut off or goes on after the reply.
+      {R"({"ok":true)", std::nullopt},
+      {R"({"ok":true} {})", std::nullopt},
       {R"({"id":"1"})", std::nullopt},
       {"[]", std::nullopt},
       {"null", std::nullopt},
@@ -124,19 +182,32 @@
   EXPECT_EQ(reply->line(), R"({"id":"","ok":false,"result":{}})");
 }
 
-TEST(BridgeProtocolTest, DeepNestingIsNoRequest) {
-  const int depths[] = {100, 512, 513, 100'000};
-  for (int depth : depths) {
+TEST(BridgeProtocolTest, DeepNestingIsNoRecord) {
+  // The object around the arrays is one level too, so this many arrays make the deepest line that
+  // still decodes.
+  const int deepest = JSONValue::maxDepth - 1;
+  const std::pair<int, bool> cases[] = {
+      {1, true},
+      {100, true},
+      {deepest, true},
+      {deepest + 1, false},
+      {deepest + 2, false},
+      {100'000, false},
+  };
+  const std::string request = R"({"kind":"ping","args":)";
+  const std::string reply = R"({"ok":true,"result":)";
+  for (const auto& [depth, fits] : cases) {
     // Balanced arrays, so depth is the sole reason to reject the line: a depth of 2 gives [[]],
     // which with the surrounding object makes three levels.
-    std::string args = std::string(depth, '[') + std::string(depth, ']');
-    std::string line = R"({"kind":"ping","args":)" + args + "}";
-    // The object around the arrays is one level too.
-    bool fits = depth + 1 <= JSONValue::maxDepth;
-    EXPECT_EQ(BridgeRequest::decode(line).has_value(), fits) << depth;
+    const std::string open(depth, '[');
+    const std::string arrays = open + std::string(depth, ']');
+    EXPECT_EQ(BridgeRequest::decode(request + arrays + "}").has_value(), fits) << depth;
+    EXPECT_EQ(BridgeResponse::decode(reply + arrays + "}").has_value(), fits) << depth;
     // Unclosed brackets are invalid at every depth. The large count checks that the parser gives
-    // up with no value instead of exhausting the stack.
-    EXPECT_FALSE(BridgeRequest::decode(std::string(depth, '[')).has_value()) << depth;
+    // up with no value instead of exhausting the stack. Brackets alone are no object either, so
+    // they are also tried as the args of a request, where only the missing ends are wrong.
+    EXPECT_FALSE(BridgeRequest::decode(open).has_value()) << depth;
+    EXPECT_FALSE(BridgeRequest::decode(request + open).has_value()) << depth;
   }
 }
 
@@ -170,19 +241,14 @@
   EXPECT_EQ(BridgePaths::socket("/d/Kelvo"), "/d/Kelvo/bridge.sock");
   // A trailing slash on the folder is not doubled in the result.
   EXPECT_EQ(BridgePaths::config("/d/Kelvo/"), "/d/Kelvo/bridge.json");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv runs, since the pointer from getenv may no longer be valid once the
-  // environment changes.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  EXPECT_EQ(BridgePaths::defaultDataDir(), "/xdg/data/Kelvo");
-  // Unset and empty are different states, so a variable that was absent is removed again; later
-  // tests in this process then see the environment they started with.
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  // The outer guard gives the variable a known value, so the check after the block can tell
+  // whether the inner one restored it.
+  ScopedEnv outer("XDG_DATA_HOME", "/xdg/outer");
+  {
+    ScopedEnv inner("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(BridgePaths::defaultDataDir(), "/xdg/data/Kelvo");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/xdg/outer");
 }
 
 }  // namespace
